The "engine_start" sound gets the exhaust's resonance wrong while the engine revs up. The resonance is meant to sit around 160 Hz, but at present it rises and falls with the firing rate, so at the 95 Hz flare the emphasis lands near 380 Hz and the whole engine sounds pitched up, like a sped-up recording. The emphasis should stay around 160 Hz throughout the start, while the harmonics move through it. The clip must still settle into the idle timbre of the "engine" loop, and that loop should keep its present sound.

The resonance is computed once, inside EngineOrders, at the frequency each harmonic has when the firing rate is kFiringHz. The result is folded into Order::amp. That is correct for a steady idle at 40 Hz, where the fourth harmonic sits exactly on 160 Hz. In EngineStart, however, the rate changes from sample to sample, and the mixing line still multiplies each sine by the same o.amp. A resonance that should belong to a frequency is therefore attached to an order number and travels with the revs.

The numbers at the flare show how far off this is. When hz is 95, order 4 runs at 380 Hz but keeps the factor 1.8 it earned at 160 Hz, so its level is 1.8 / 4^0.9, about 0.52. At 380 Hz the resonance has practically faded, so the factor should be about 1.00 and the level about 0.29. Order 2 errs the other way: at 190 Hz it is close to the resonance and should get about 1.72, but it keeps the 1.36 that belongs to 80 Hz. Its level should rise from about 0.73 to about 0.92.

I move the curve into a small function of frequency, ExhaustGain, with the same centre, width and height as now. EngineOrders calls it at k * kFiringHz, so the integer orders get the same idle levels as before. The amplitudes it returns are still the ones heard at idle, which means the running loop can go on using them directly and needs no change of its own. The random draws stay in the same places too, so the phases do not move.

EngineStart then needs the levels without the idle resonance. I divide each amp by ExhaustGain(o.order * kFiringHz) once, before the sample loop, and inside the loop I multiply by ExhaustGain(o.order * hz). The alternative is to have EngineOrders return the bare levels and let both callers apply the gain. That would push extra work into the steady loop, which has a constant rate and gains nothing from it, so I prefer to keep the correction where the rate varies.

The half orders need a decision, because 0.35, 0.18 and 0.08 are written as plain levels with no resonance factor. I read them as what is heard at idle and treat them like the others, since their sound leaves through the same exhaust. Dividing by the idle gain first means they are exactly as loud as written when hz equals kFiringHz, and only shift as the rate departs from it. Leaving them fixed would make part of the engine ignore the pipe.

Settling to idle follows from the same arithmetic. The second branch of the rate decays towards kFiringHz, and as hz approaches 40 the new gain approaches the one divided out, so their product approaches the original amp. At 41 Hz, for example, order 4 is at 164 Hz and its gain is just under 1.80, practically the idle value. The start therefore still ends on the timbre of the loop.

I evaluate the gain on every sample rather than once per block. The rate moves quickly during the rise, and holding gains over a block would put small steps into the sines. The price is one exponential per order per sample, which makes this one clip slower to synthesise. Clips are meant to be loaded with the scene and are cached by SoundBank::Get, so I accept that. Since every clip is scaled to a peak at the end, the balance between the engine and the earlier layers may also shift slightly.

A test should pin down the spectrum around the flare, which comes 0.3 s after the catch: energy near 190 Hz should clearly exceed energy near 380 Hz, by more than the roll-off alone explains. A second check can compare "engine" with its present samples within a tiny tolerance. Two calls to MakeSound must still agree sample for sample, and they do, because the new gain depends only on the order and the rate.

@@ -37,26 +37,34 @@
 // 1200 rpm, a brisk idle. Whole-hertz rates repeat exactly in a 1 s loop.
 constexpr double kFiringHz = 40.0;
 
-// Engine orders (multiples of the firing rate) and their levels: the firing harmonics with a
-// bump around 160 Hz (the exhaust's resonance), plus half orders from uneven cylinders.
+// The exhaust's resonance: a factor that peaks at 1.8 at 160 Hz and falls to 1 well away from it.
+// The pipe sets it, not the revs, so it belongs to a frequency in hertz and stays put while the
+// engine orders move through it.
+double ExhaustGain(double hz) {
+    const double x = (hz - 160.0) / 90.0;
+    return 1.0 + 0.8 * std::exp(-x * x);
+}
+
+// Engine orders (multiples of the firing rate) and their levels at kFiringHz: the firing
+// harmonics, lifted by the exhaust's resonance, plus half orders from uneven cylinders.
 // Each order starts at its own phase so the sum is not one sharp spike per firing.
 struct Order {
     double order;
-    double amp;
+    double amp;     // as heard at idle, the exhaust's gain included
     double offset;  // cycles
 };
-// The running engine and the starting engine both call this. The fixed seed gives them the same
-// phases, so the start settles into the same timbre as the loop.
+// The running engine and the starting engine both call this. The running engine takes the levels as
+// they are; the starting engine, whose rate sweeps, works out the exhaust's gain as it goes. The
+// fixed seed gives them the same phases, so the start settles into the same timbre as the loop.
 std::vector<Order> EngineOrders() {
     Rng rng(0xE0);
     // Braced lists are evaluated left to right, so the three draws always land on the same orders.
     std::vector<Order> orders = {{0.5, 0.35, rng.Unit()}, {1.5, 0.18, rng.Unit()}, {2.5, 0.08, rng.Unit()}};
     for (int k = 1; k <= 24; ++k) {
-        const double hz = k * kFiringHz;
-        // The bump is centred on k = 4: 160 Hz gets a factor of 1.8, while 40 Hz gets about 1.14.
-        // The highest order, 24, lies at 960 Hz, where the bump has faded out.
-        const double bump = 1.0 + 0.8 * std::exp(-std::pow((hz - 160.0) / 90.0, 2.0));
-        orders.push_back({static_cast<double>(k), bump / std::pow(k, 0.9), rng.Unit()});
+        // At idle the resonance falls on k = 4: 160 Hz gets a factor of 1.8, while 40 Hz gets about
+        // 1.14. The highest order, 24, lies at 960 Hz, where the resonance has faded out.
+        const double gain = ExhaustGain(k * kFiringHz);
+        orders.push_back({static_cast<double>(k), gain / std::pow(k, 0.9), rng.Unit()});
     }
     return orders;
 }
@@ -133,7 +141,10 @@
     // The catch: one loud pop, then the firing rate flares to a rev and settles to idle.
     AddThump(out, Frames(kCatch), {120, 60, 0.04, 0.7, 0.05, 0.2});
     AddNoise(out, Frames(kCatch), {0.06, 0.5, 0.02, 0, 2500}, rng);
-    const auto orders = EngineOrders();
+    auto orders = EngineOrders();
+    // Take the idle gain back out, so the loop below can apply the gain for the current rate. At
+    // kFiringHz the two cancel and the levels are those of the running engine.
+    for (Order& o : orders) o.amp /= ExhaustGain(o.order * kFiringHz);
     OnePole body_a(900), body_b(900);
     double phase = 0.0;
     // From here t counts from the catch, not from the start of the clip.
@@ -150,7 +161,12 @@
             hz = kFiringHz + (95.0 - kFiringHz) * std::exp(-(t - 0.3) / 0.15);
         }
         double v = 0.0;
-        for (const Order& o : orders) v += o.amp * Sin(o.order * phase + o.offset);
+        // Each order is weighted at the frequency it has right now. At 95 Hz the resonance lifts
+        // order 2 (190 Hz) the most, and order 4 (380 Hz) hardly at all. Doing this for every
+        // sample keeps the levels free of steps while the rate moves.
+        for (const Order& o : orders) {
+            v += o.amp * ExhaustGain(o.order * hz) * Sin(o.order * phase + o.offset);
+        }
         v += 1.6 * body_b.Low(body_a.Low(rng.Bipolar())) * FiringPulse(phase);
         out[n] += static_cast<float>(0.45 * v * std::min(1.0, t / 0.05));
         // The rate varies, so phase has to be summed sample by sample; computing it as hz times t
